Choosing a firmware file always starts in the program's working directory, whether it is for an ARM or a DSP upgrade. An operator who upgrades several units has to walk to the same release folder again for every unit, and again after a restart.

The file dialog should open in the folder where the last firmware file of that kind was chosen, also in a later run. If there is no such folder, or it no longer exists, the folder last used for the other kind is the next best, and after that the working directory as today. Cancelling the dialog must not change what is remembered.

`startFirmwareUpgrade()` serves both kinds of upgrade, and it passes `QDir::currentPath()` to `prompt.openFileName()` as the starting folder whatever happened before. The chosen path goes to `m_firmware->start()`, and this function makes no use of it for the next dialog. The working directory is where the program runs, which is seldom where a firmware release is unpacked, so the operator has to navigate to the release folder for each unit.

`FirmwareUpgrade` has a `path(module)` accessor that returns the last file chosen for ARM or DSP, so I could derive the folder from it. However, that value lives only as long as the `FirmwareUpgrade` object, so it would be lost at every restart. The main window already keeps values such as the last unit through `userSettings()`, and a folder is the same sort of operator habit. I therefore store it there, under two new keys, `ArmFirmwareFolder` and `DspFirmwareFolder`. Settings saved by earlier runs simply lack these keys, and the working directory is then still used.

I keep one folder per module because the two kinds of file may be stored in different places, and a single shared value would jump back and forth between them. On the other hand, a release often brings both files together. So when the requested module has no usable folder, I try the other module's folder before I fall back to the working directory. An operator who has just upgraded the ARM part then finds the DSP dialog already in the release folder.

A remembered folder can disappear, for example when it was on a memory stick that has been taken out. What a file dialog does with a missing starting folder probably depends on the platform, so I check `QDir(folder).exists()` and pass over a folder that is gone. The stored value stays as it is, so the folder is offered again once the stick is back. An empty value needs its own check, because `QDir` treats an empty path as the working directory. Without that check, a module that has no stored folder would seem to have a valid one, and the other module's folder would never be tried.

I write the setting after the `path.isEmpty()` return, so a cancelled dialog changes nothing. I also write it before `m_firmware->start()`, and so regardless of the result. If the file turns out to have a bad format, the operator most likely picked the wrong file in the right folder, and the next attempt should open there. Storing only after `Result::Started` would send exactly that operator back to the working directory. I store `QFileInfo(path).absolutePath()`, so the value does not depend on the working directory of a later run.

As an example, take a program that runs in `/opt/console`, and an operator who picks `/media/stick/v3/unit.sbin` for the ARM upgrade. Under the present lines the next ARM dialog gets `/opt/console` again, and so does a DSP dialog. Under the new lines `ArmFirmwareFolder` holds `/media/stick/v3`, and the next ARM dialog gets that folder. A first DSP dialog gets it too, because `DspFirmwareFolder` is still empty. If the stick is removed, both dialogs get `/opt/console`, as they do today.

The caption, the file filters and the handling of the result stay as they are, and the first dialog with nothing stored still receives the working directory. Existing callers such as `mcuUpdateClicked()` and `dspUpdateClicked()` need no change. Tests that answer through their own `OperatorPrompt` now write one of the two settings when they return a path. That should be harmless if the test settings are kept apart from the user's, which I still have to check.

A test should install a prompt that records the `dir` argument. It should pin down that the second dialog for a module gets the folder of the first choice, also in a newly constructed window, and that a cancelled dialog leaves the stored folder alone. It should also cover the fallback to the other module's folder, and a deleted folder that leads back to `QDir::currentPath()`. A file refused as `BadFormat` deserves a case as well, since remembering its folder is deliberate.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -58,6 +59,15 @@
 // VisibleFirst completes its start after the first paint, or after this
 // long should the window not be painted at all.
 constexpr int CompleteStartAfterMs = 2000;
+
+// The setting that keeps the folder the last firmware file for `module` was
+// chosen from; ARM and DSP files may be kept in different places.
+QString firmwareFolderKey(quint8 module)
+{
+    if (module == Proto::FirmwareModule::Arm)
+        return QStringLiteral("ArmFirmwareFolder");
+    return QStringLiteral("DspFirmwareFolder");
+}
 
 } // namespace
 
@@ -267,16 +277,41 @@
     startFirmwareUpgrade(Proto::FirmwareModule::Dsp);
 }
 
+// The folder the firmware file dialog opens in: where the last file for this
+// module was chosen, or else the last one for the other module (a release
+// often brings both). A folder that is gone, such as one on a memory stick
+// taken out, is passed over; with none left it is the working directory.
+static QString firmwareFolder(quint8 module)
+{
+    const quint8 other = module == Proto::FirmwareModule::Arm ? Proto::FirmwareModule::Dsp
+                                                              : Proto::FirmwareModule::Arm;
+    const QSettings settings = userSettings();
+    for (const quint8 candidate : {module, other}) {
+        const QString folder = settings.value(firmwareFolderKey(candidate)).toString();
+        // QDir takes an empty path for the working directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+static void rememberFirmwareFolder(quint8 module, const QString &path)
+{
+    userSettings().setValue(firmwareFolderKey(module), QFileInfo(path).absolutePath());
+}
+
 void MainWindow::startFirmwareUpgrade(quint8 module)
 {
     if (!isLoggedIn())
         return;
     OperatorPrompt &prompt = OperatorPrompt::current();
     const QString path = prompt.openFileName(
-        this, tr("Find Files"), QDir::currentPath(),
+        this, tr("Find Files"), firmwareFolder(module),
         module == Proto::FirmwareModule::Arm ? tr("sbin Files (*.sbin)") : tr("ldr Files (*.ldr)"));
     if (path.isEmpty())
         return;
+    // Also when the file is refused below: the right one is probably beside it.
+    rememberFirmwareFolder(module, path);
     const FirmwareUpgrade::Result result = m_firmware->start(module, path);
     const QString text = FirmwareUpgrade::errorText(result);
     if (result == FirmwareUpgrade::Result::BadFormat)
